The helpers in the script names tests assume that the export file is well formed. If a file's last line lacks its CRLF, the helper that splits the file into lines can loop without end and fill memory. If a FOKO line stops before a field, reading that field throws. If an expected text is wider than its field, padding it throws as well. In these cases the tests should end with ordinary failures that say what is wrong, because such files are what the tests exist to catch. Please also cover the helpers' behaviour with tests.

The problem is in how these tests behave when the export they check is broken. `Lines` reads a file and looks for "\r\n" from `start`. It then pushes the text up to `end` and sets `start` to `end + 2`. The comment above the loop says that every line is expected to end in CRLF, but the code does not check this. `find` returns `std::string::npos` when no line end follows, and the loop uses that value as if it were a position.

Take a file with the bytes "first\r\nlast". The first round pushes "first" and sets `start` to 7. The second round finds no line end, so `end` is `npos`, and `substr` pushes "last". After that, `end + 2` wraps around to 1, which is still less than `bytes.size()`. The third round therefore pushes "irst", the fourth pushes "last" again, and this goes on while the vector grows. A missing final CRLF is a plausible mistake in a file writer, and here it gives a hung test run instead of a message.

Inside the loop I handle `npos` on its own. The helper reports a failure that names the file and the line number, pushes the rest of the text as the last line, and leaves the loop. For the same bytes the result is "first" and "last", with one failure saying that line 2 of the file does not end in CRLF. For a well-formed file the new branch is never taken, so the lines come out as they do today.

I considered changing only the loop so that it stops at `npos`, without reporting anything. That would cure the hang, but it would also hide the defect: a line without its CRLF would look the same as one with it, and a test that checks only the text of the lines could pass. The failure has to come from `Lines`, because the line ends are gone from what it returns. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, so the caller can still compare the lines it gets.

The second weakness is in the FOKO test. The search for a person's line calls `l.substr(9, 32)` on the lines it visits, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A line "123;42" has 6 characters, so the search ends in an exception before `ASSERT_NE` can name the surname. The later reads at 56, 88 and 93 have the same flaw. The `EXPECT_EQ` on the number of semicolons just before them does not stop the test, so a line cut off after the name still reaches `substr(56, 24)` and throws.

For this I add a small helper, `Field`, which returns the bytes of a field, or an empty text when the line ends before the field starts. With it, "123;42" simply does not match the padded name, and the search moves on. A line that is cut off after the name gives empty texts for the place and the years. Each of these then fails its own comparison, and the message carries the surname. Turning the preceding checks into fatal ones would also avoid the later exceptions, but it would not protect the search, and it would drop the remaining names after the first bad line.

The third weakness is in `Padded`. Its comment admits that the width must be at least the converted byte count, but nothing enforces this. With "Lukasiewicz" and a width of 10, the subtraction `width - bytes.size()` is 10 minus 11 in unsigned arithmetic, so it wraps to the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`, which says nothing about the text or the field.

In that case `Padded` now reports the text, its byte count and the width, and returns the bytes without padding. I do not cut the text to the width, because that would quietly change what the test expects and could let a wrong table entry match. A text that fills its field exactly is still valid: the comparison is strictly greater, so "Lodz" in a width of 4 gets no blanks and causes no failure.

The helpers need tests of their own, since the regular exports should never reach the new branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches exactly one expected failure and checks its message, and its non-fatal form may use local variables and members of the fixture. The one new include serves this macro. One test writes a file without its last CRLF and pins down both the message and the two lines, and then reads a closed file with an empty line in the middle. This relies on `dir.Write` storing the bytes as given, which its parameter name suggests.

The other test covers the fields. It reads a field in full, one that the line cuts short, and one that starts after the end of the line. It also pads "Müller" to 8 bytes, where the ü must count as a single 1252 byte, and checks the exact fit and the text that is too wide. The checks on the exported names keep their expected values, so a correct export passes as before.

@@ -2,6 +2,7 @@
 // characters and every field its columns, the Tiny Tafel lines keep their
 // code and year columns with a code from the name as written, and the
 // export says once which texts it spelt differently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/CodePage.h"
@@ -66,18 +67,33 @@
   std::vector<std::string> Lines(const std::string& name) {
     std::vector<std::string> lines;
     const std::string bytes = dir.Read(name);
-    // Every line, the last included, is expected to end in CRLF.
+    // Every line, the last included, must end in CRLF; a rest without one is reported and given as
+    // the last line.
     for (std::size_t start = 0; start < bytes.size();) {
       const std::size_t end = bytes.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " of " << name << " does not end in CRLF";
+        lines.push_back(bytes.substr(start));
+        break;
+      }
       lines.push_back(bytes.substr(start, end - start));
       start = end + 2;
     }
     return lines;
   }
-  // The width must be at least the converted byte count, since the unsigned subtraction would
-  // otherwise wrap.
+  // The bytes of one field of a line; empty when the line ends before the field, so that a short
+  // line fails a comparison instead of throwing.
+  static std::string Field(const std::string& line, std::size_t start, std::size_t width) {
+    return start < line.size() ? line.substr(start, width) : std::string();
+  }
+  // The text in 1252, filled with blanks to the width. A text wider than its field is reported and
+  // given unfilled, since the unsigned subtraction would wrap.
   static std::string Padded(const std::string& utf8, std::size_t width) {
     std::string bytes = cp1252::FromUtf8(utf8);
+    if (bytes.size() > width) {
+      ADD_FAILURE() << utf8 << " takes " << bytes.size() << " bytes in a field of " << width;
+      return bytes;
+    }
     return bytes + std::string(width - bytes.size(), ' ');
   }
 };
@@ -93,16 +109,16 @@
     // The name field starts at byte 9, after "gv;mnr;" (3 + 1 + 4 + 1).
     const std::string name = Padded(n.writtenName, 32);
     const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.substr(9, 32) == name; });
+                                   [&](const std::string& l) { return Field(l, 9, 32) == name; });
     ASSERT_NE(line, lines.end()) << n.surname;
     EXPECT_EQ(line->size(), 97u) << n.surname;
     EXPECT_EQ(std::count(line->begin(), line->end(), ';'), 10) << n.surname;
     // "gv;mnr;" 9, name 32 + 1, Bek 2 + 1, Staat 3 + 1, PLZ-KZ 6 + 1: the place at 56.
-    EXPECT_EQ(line->substr(56, 24), Padded(n.writtenPlace, 24)) << n.surname;
+    EXPECT_EQ(Field(*line, 56, 24), Padded(n.writtenPlace, 24)) << n.surname;
     // von starts at 88: the place ends at 56 + 24 = 80, then ';' comes, then Ter 3 + 1 and MK/MKZ
     // 2 + 1. bis follows at 93.
-    EXPECT_EQ(line->substr(88, 4), n.year) << n.surname;
-    EXPECT_EQ(line->substr(93, 4), n.year) << n.surname;
+    EXPECT_EQ(Field(*line, 88, 4), n.year) << n.surname;
+    EXPECT_EQ(Field(*line, 93, 4), n.year) << n.surname;
   }
   // Said once, each changed text once; the untouched Müller not at all.
   EXPECT_EQ(changed.rfind("10 Einträge enthalten Zeichen", 0), 0u) << changed;
@@ -175,4 +191,23 @@
                    }));
 }
 
+// The helpers above must report a malformed file, not hang on it or throw.
+TEST_F(ScriptNamesTest, AMissingLastLineEndIsReportedOnce) {
+  dir.Write("open.txt", "first\r\nlast");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("open.txt"), "line 2 of open.txt does not end in CRLF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+  dir.Write("closed.txt", "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(Lines("closed.txt"), (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST_F(ScriptNamesTest, ShortLinesAndWideTextsDoNotThrow) {
+  EXPECT_EQ(Field("123;42", 4, 2), "42");
+  EXPECT_EQ(Field("123;42", 4, 4), "42");  // cut short by the end of the line
+  EXPECT_EQ(Field("123;42", 9, 32), "");
+  EXPECT_EQ(Padded("Müller", 8), "M\xfcller  ");  // one byte for the ü
+  EXPECT_EQ(Padded("Lodz", 4), "Lodz");
+  EXPECT_NONFATAL_FAILURE(Padded("Lukasiewicz", 10), "Lukasiewicz takes 11 bytes in a field of 10");
+}
+
 }  // namespace
